The caption tests leave much of what they describe unproved. A button is checked once it is wide enough for its caption, but nothing checks that it stacks again when made narrow, or that a new caption is wrapped and read out afresh. Wrapping is tried only at a few fixed sizes, and no case has several blanks between whole words. Please cover these, and check that names the program gives to a button or a window survive later changes. A missing accessible object should also fail a name check, not crash the run.

The caption table pins single states. Each row makes a button, moves it once and compares what is drawn and what is read out. That is a good base, but a real button goes through changes: the window is resized, or the program gives it another caption. Those transitions are where wrapping code usually goes stale, because something has to remember to compute the rows again.

The only transition covered today is the short block under the comment saying that a resize wraps again. It moves a button captioned "S  A  V  E" to 375 by 1095 twips, then to 3000 by 375, and compares only the final text. That proves the caption is on one row when there is room. It does not prove the caption was ever stacked, so the comment promises more than the check delivers.

Take an example. Suppose wrapping ran only for the first size and the button simply returned to its plain caption afterwards. The present block still passes, because "S  A  V  E" is expected at 3000 twips. With a sequence of 375, 3000 and 375 twips, the expected texts are "S\nA\nV\nE", then "S  A  V  E", then "S\nA\nV\nE" again, and the third step catches the fault.

I put that sequence in a test of its own and use a graphical button, because the table already fixes the stacked result for a graphical button of 375 by 1095. The existing block uses a plain button, and I keep it as it is, so both kinds stay covered. Its comment changes to say what it really checks: a caption that fits after a resize is back on one row.

The same test then swaps captions at 375 by 855. " H   E  X " has to show as "H\nE\nX" and read as "Hex", and " D   E   C  " has to show as "D\nE\nC" and read as "Dec". The drawn text and the spoken name are separate results, so one could be refreshed while the other is forgotten. I check both after every step.

The second gap is the wrapping rule itself. Button.h declares WrapCaptionAtBlanks, which takes a caption, font metrics and a room in pixels, and promises rows that fit when a caption has blanks and is too wide. The table reaches it only through a handful of button sizes. Calling it directly lets me try every whole pixel of room between the widest word and the full caption, without making a button for each.

I do not want to write down exact rows for that sweep. Where "Copy to the other pane" breaks at a given width depends on the font of the machine, and the header does not say how many words share a row. Three properties do follow from its promise: there is at least one break, every row fits the room, and the words come out unchanged in their order. For the last one, QString::simplified turns line ends and runs of blanks into single blanks, so comparing the simplified texts is enough.

The limits of the sweep need care. It starts at the widest word's advance truncated to an integer plus one, so no single word is too wide to fit. It stops below the advance of the simplified caption, not the raw one. " T   E   X  T " has outer blanks, and an implementation may drop them and then fit the letters on one row in a room slightly narrower than the raw caption. Demanding a break there would go beyond what is promised.

Outside the sweep there are two simple facts. With one pixel more than the raw caption's advance, the caption must come back exactly as given, blanks included, which agrees with the 3000 twips row of the table. And "Unbreakable" with a single pixel of room must come back whole, since it has no blank to break at.

The table also has no caption with a run of blanks between whole words. "Copy Folder" has one blank, and the captions with longer runs are all spaced letters. I add "Copy   Folder" twice: at 3000 by 375 it keeps its three blanks on screen, and at 600 by 600 it becomes "Copy\nFolder". Both read as "Copy Folder". An implementation that joined across any long run would give "CopyFolder", and no present row of the table would notice.

Button.h also declares SpokenCaption, whose comment gives " T   E   X  T " reading as "Text". I compare it with the expected name in every row of the table, next to the name read from the widget. If the two ever disagree, the failure tells whether the rule or the button's use of it is wrong.

Names are read in several ways at the moment. The table asserts that the accessible interface exists, but the last check of the button block and the check of the form call text straight on the result of queryAccessibleInterface. A null result there would end the whole test program instead of failing one test. A small fixture helper that expects a non-null interface and returns an empty string otherwise solves this for both. In the table it replaces an ASSERT_NE, but a missing interface still fails there, because the helper records it and no expected name is empty.

With that helper, the promise that a given name stays becomes cheap to check properly. The button named "Save the text" is tested after a new caption only, so I also make it narrow again, since a resize probably runs the same code that writes the caption. The form named "Copying report.txt" gets a later caption, "42% copied", and must keep its name. The progress shape is checked for "Copied 0%" while it is still a plain shape, before SetProgress is first called.

I considered checking labels, frames and check boxes too, since they also have captions. Control.h says that controls with a caption are named by it, but how each of them breaks or reads spaced letters is not stated, so I would be guessing at expectations. These tests stay with buttons, the shape and the form. Nothing in the toolkit has to change, and the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // Captions as a reader sees and hears them: a caption with blanks that does
 // not fit its button wraps at the blanks (spaced letters stack one above
-// another) and reads as words; fonts standing in for missing Windows fonts
+// another) and reads as words, and does so afresh after a resize or a new
+// caption; fonts standing in for missing Windows fonts
 // are fitted to the originals' width; a progress shape reads as a progress
 // bar with its value; a window is named as the program names it.
 #include "tests/support/QtTestApp.h"
@@ -10,9 +11,13 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +26,15 @@
 protected:
     bool m_application = (test::EnsureQtApplication(), true);
     Form form;
+
+    // The name assistive technology reads for the widget; a widget it cannot
+    // see fails the test and has no name.
+    static QString NameOf(QWidget* widget)
+    {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        EXPECT_NE(accessible, nullptr);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
 };
 
 TEST_F(CaptionsTest, CaptionsWithBlanksWrapAtThemAndReadAsWords)
@@ -39,6 +53,8 @@
         {"Copy Folder", 600, 600, "Copy\nFolder", "Copy Folder"},
         {"Unbreakable", 300, 375, "Unbreakable", "Unbreakable"},
         {" T   E   X  T ", 3000, 375, " T   E   X  T ", "Text"},
+        {"Copy   Folder", 3000, 375, "Copy   Folder", "Copy Folder"},
+        {"Copy   Folder", 600, 600, "Copy\nFolder", "Copy Folder"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.caption + " in " + std::to_string(each.width));
@@ -46,9 +62,8 @@
         button.Move(0, 0, each.width, each.height);
         EXPECT_EQ(QString::fromStdString(button.ShownCaption()), each.shown);
         EXPECT_EQ(button.Caption(), each.caption) << "the program's caption is kept";
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button.Widget());
-        ASSERT_NE(accessible, nullptr);
-        EXPECT_EQ(accessible->text(QAccessible::Name), each.name);
+        EXPECT_EQ(NameOf(button.Widget()), each.name);
+        EXPECT_EQ(SpokenCaption(each.caption), each.name.toStdString());
         // Each row that could be broken fits the button.
         if (each.caption.find(' ') != std::string::npos) {
             const QFontMetricsF metrics(button.Widget()->font());
@@ -57,14 +72,66 @@
             EXPECT_LE(each.shown.count('\n') + 1, button.Widget()->height() / metrics.lineSpacing());
         }
     }
-    // A resize wraps again; a name the program gives stays.
+    // A caption that fits after a resize is back on one row; a name the
+    // program gives stays.
     Button button(form, "S  A  V  E");
     button.Move(0, 0, 375, 1095);
     button.Move(0, 0, 3000, 375);
     EXPECT_EQ(QString::fromStdString(button.ShownCaption()), "S  A  V  E");
     button.SetAccessibleName("Save the text");
     button.SetCaption("S A V E");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(button.Widget())->text(QAccessible::Name), "Save the text");
+    EXPECT_EQ(NameOf(button.Widget()), "Save the text");
+    button.Move(0, 0, 375, 1095);
+    EXPECT_EQ(NameOf(button.Widget()), "Save the text");
+}
+
+TEST_F(CaptionsTest, AResizeOrANewCaptionWrapsAndReadsAfresh)
+{
+    Button button(form, "S  A  V  E", true);
+    const struct {
+        int width, height; // twips
+        QString shown;
+    } sizes[] = {
+        {375, 1095, "S\nA\nV\nE"},
+        {3000, 375, "S  A  V  E"},
+        {375, 1095, "S\nA\nV\nE"},
+    };
+    for (const auto& each : sizes) {
+        SCOPED_TRACE(each.width);
+        button.Move(0, 0, each.width, each.height);
+        EXPECT_EQ(QString::fromStdString(button.ShownCaption()), each.shown);
+        EXPECT_EQ(NameOf(button.Widget()), "Save");
+    }
+    button.Move(0, 0, 375, 855);
+    button.SetCaption(" H   E  X ");
+    EXPECT_EQ(QString::fromStdString(button.ShownCaption()), "H\nE\nX");
+    EXPECT_EQ(NameOf(button.Widget()), "Hex");
+    button.SetCaption(" D   E   C  ");
+    EXPECT_EQ(QString::fromStdString(button.ShownCaption()), "D\nE\nC");
+    EXPECT_EQ(NameOf(button.Widget()), "Dec");
+}
+
+TEST_F(CaptionsTest, WrappedRowsFitAnyRoomThatHoldsTheWidestWord)
+{
+    const QFontMetricsF metrics(form.Widget()->font());
+    for (const char* const text : {"Copy Folder", "Copy to the other pane", " T   E   X  T "}) {
+        const QString caption = text;
+        const QString words = caption.simplified();
+        qreal widest = 0;
+        for (const QString& word : words.split(' '))
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        // Too narrow for one row even without the spare blanks.
+        for (int room = static_cast<int>(widest) + 1; room < metrics.horizontalAdvance(words); ++room) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(room));
+            const QString shown = WrapCaptionAtBlanks(caption, metrics, room);
+            EXPECT_TRUE(shown.contains('\n'));
+            EXPECT_EQ(shown.simplified(), words) << "no word is broken, lost or moved";
+            for (const QString& row : shown.split('\n'))
+                EXPECT_LE(metrics.horizontalAdvance(row), room) << row.toStdString();
+        }
+        EXPECT_EQ(WrapCaptionAtBlanks(caption, metrics, metrics.horizontalAdvance(caption) + 1), caption);
+    }
+    EXPECT_EQ(WrapCaptionAtBlanks("Unbreakable", metrics, 1), "Unbreakable");
 }
 
 TEST_F(CaptionsTest, StandInFontsAreNoWiderThanTheOriginalsOnAverage)
@@ -107,6 +174,7 @@
     bar.SetAccessibleName("Copied 0%");
     QAccessibleInterface* before = QAccessible::queryAccessibleInterface(bar.Widget());
     ASSERT_NE(before, nullptr);
+    EXPECT_EQ(NameOf(bar.Widget()), "Copied 0%");
     bar.SetProgress(0);
     bar.SetProgress(42);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar.Widget());
@@ -120,7 +188,10 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), "Copied 0%");
 
     form.SetAccessibleName("Copying report.txt");
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(form.Widget())->text(QAccessible::Name), "Copying report.txt");
+    EXPECT_EQ(NameOf(form.Widget()), "Copying report.txt");
+    // A later caption does not take the place of the name given.
+    form.SetCaption("42% copied");
+    EXPECT_EQ(NameOf(form.Widget()), "Copying report.txt");
 }
 
 } // namespace
